The recording host in the run-end tests blurs what it observes. It notes "journal running" whenever there isn't exactly one finished journal, so a run that kept no journal, or left one that cannot be read, looks like a run still under way. Any clearing except the head one is noted as "clear other", so a wrong clearing can go unnoticed. The notes should tell these situations apart. Tests should pin the end of a run without a journal, and what insertions at the tail and at a typed position lose.

The recording host is the only witness these tests have of how a run ends, so its notes have to be trustworthy. Two of them are not. The function note reduces everything it learns about the journal folder to a single bool, finished, and clearAfterRun reduces an enum to a choice between "clear head" and "clear other". In both places, several different situations come out as the same text.

The journal part is the real mistake. The bool finished is true only when the store lists exactly one journal and that journal's header says Finished. Everything else becomes "journal running": an empty folder, two journals, a journal that carries a read error, and a journal whose status really is still open. Only the last of these deserves that text. JournalInfo also documents that its header is meaningful only when error is None, and the present condition reads header.status without looking at error first.

A run without a journal shows the problem. RunController::setRunJournal accepts null, which means that runs keep no journal, so the store should list nothing. At the summary of four files, the present code gives "summary of 4, busy, journal running", although no journal exists. With the new code the same moment gives "summary of 4, busy, no journal". A test written against the present text would have to expect a false statement in order to pass.

I move the journal question into its own function, journalState, which answers in the order in which the facts become usable. An empty list is "no journal". More than one journal is reported with its count, for example "2 journals". A single journal with an error is "journal unreadable". Only after that do I read the status, which gives "journal finished" or "journal unfinished". I prefer "unfinished" to "running" because the code compares the status with Finished alone, and a journal can also be in an undoing state.

The text for the good case stays exactly "journal finished", and the separators around "busy" and "free" come out as before. The comparison of steps with its expected list just above the new cases therefore keeps its meaning. An alternative would be to assert inside note that exactly one journal exists, but that would forbid the journal-less run, which is a legitimate way to use the controller. It would also report the failure away from the ordered list that explains it.

The clearing note has the same flaw on a smaller scale. AfterRunClearing has four values, and three of them are noted as "clear other". If the controller asked to empty the insert position after an insertion at the tail, the note would be the same as for the correct request. ClearingName gives each value its own word, so DeselectHead still reads "clear head", while DeselectTail reads "clear tail" and EmptyInsertPosition reads "clear position". I use a switch with no default label, so that a compiler with the usual warnings can point out a value added later. The return after the switch covers anything outside the enum.

Better notes are worth little if no test depends on them, so I add three cases. The first takes the journal away and compares the whole list of steps, because the order of the end should not depend on there being a journal. It expects "clear head", as the fixture's rules insert at the head. The second switches the operation to InsertAtTail and expects "clear tail, free, journal finished" as the third step. It also reads files/ax.txt, to show that the run really applied the changed rule to a.txt.

The third case uses InsertAtPosition with "2" as bottomText, which RuleSet describes as the insert position, and expects "clear position". The position must not be empty here, because DecideAfterRunClearing takes an empty insert position as an input of its own and probably answers differently for it. I add no case for Nothing. The interface does not say whether clearAfterRun is called at all when the rules lose nothing, and I do not want a test to settle that by guesswork.

The new cases share a sequence: preview the current rules, press rename, start, and wait for the end. I put it in a fixture member, PlayRun. The call to RefreshPreview matters, because SetUp has already settled the entries with the rules it chose, and changing m_host.rules afterwards does not by itself change any previewed name. Passing true to start is right here, since onRenamePressed has read the folders immediately before.

Each case plays exactly one run. The store keeps earlier journals, so a second run in the same fixture would leave two of them, and the note would then say "2 journals". The tail and position cases also check that there are four steps before they index the third, so a missing step fails cleanly instead of reading past the end of the vector. Nothing outside the test code has to change, because the controller, the store and the preview already offer everything that these cases use.

@@ -15,6 +15,21 @@
 
 namespace qm {
 namespace {
+
+// What a clearing takes away, in a word of its own for each.
+const char* ClearingName(AfterRunClearing clearing) {
+    switch (clearing) {
+    case AfterRunClearing::Nothing:
+        return "nothing";
+    case AfterRunClearing::DeselectHead:
+        return "head";
+    case AfterRunClearing::DeselectTail:
+        return "tail";
+    case AfterRunClearing::EmptyInsertPosition:
+        return "position";
+    }
+    return "unknown";
+}
 
 // A host that notes each step of the end with what holds at that moment: whether the run
 // still holds the list, and the status of the run's journal.
@@ -42,7 +57,7 @@
         return rules;
     }
     void clearAfterRun(AfterRunClearing clearing) override {
-        note(clearing == AfterRunClearing::DeselectHead ? "clear head" : "clear other");
+        note(std::string("clear ") + ClearingName(clearing));
     }
     void refreshAfterRun() override { note("refresh"); }
 
@@ -61,12 +76,20 @@
     mutable std::vector<std::string> steps;
 
 private:
+    // A missing, second or unreadable journal is told apart from one not yet marked.
+    std::string journalState() const {
+        const std::vector<JournalInfo> journals = m_journal.store().list();
+        if (journals.empty())
+            return "no journal";
+        if (journals.size() > 1)
+            return std::to_string(journals.size()) + " journals";
+        if (journals[0].error != JournalError::None)
+            return "journal unreadable";
+        return journals[0].header.status == JournalStatus::Finished ? "journal finished"
+                                                                    : "journal unfinished";
+    }
     void note(const std::string& step) const {
-        const std::vector<JournalInfo> journals = m_journal.store().list();
-        const bool finished =
-            journals.size() == 1 && journals[0].header.status == JournalStatus::Finished;
-        steps.push_back(step + (run.busy() ? ", busy" : ", free") +
-                        (finished ? ", journal finished" : ", journal running"));
+        steps.push_back(step + (run.busy() ? ", busy, " : ", free, ") + journalState());
     }
 
     ReportPump m_pump{[this](int renamed, int failed) { run.onSliceDone(renamed, failed); }};
@@ -82,6 +105,14 @@
         m_host.rules.topText = L"x";
         m_host.rules.replaceMode = false;
         SettleAddedEntries(m_list, m_host.rules);
+    }
+
+    // Previews the host's rules as they are now and plays one run to its end.
+    void PlayRun() {
+        RefreshPreview(m_list, m_host.rules);
+        ASSERT_EQ(m_host.run.onRenamePressed(), RenamePress::Start);
+        m_host.run.start(true);
+        ASSERT_TRUE(m_host.waitForRunEnd());
     }
 
     test::TempFolder m_temp;
@@ -106,6 +137,34 @@
     EXPECT_EQ(test::ReadContent(m_temp.at("files/xa.txt")), "x");
 }
 
+TEST_F(RunEnd, ARunWithoutAJournalEndsInTheSameOrder) {
+    m_host.run.setRunJournal(nullptr);
+    PlayRun();
+    const std::vector<std::string> expected{
+        "summary of 4, busy, no journal",
+        "rules, free, no journal",
+        "clear head, free, no journal",
+        "refresh, free, no journal",
+    };
+    EXPECT_EQ(m_host.steps, expected);
+}
+
+TEST_F(RunEnd, AnInsertionAtTheTailLosesTheTail) {
+    m_host.rules.operation = RenameOperation::InsertAtTail;
+    PlayRun();
+    ASSERT_EQ(m_host.steps.size(), 4u);
+    EXPECT_EQ(m_host.steps[2], "clear tail, free, journal finished");
+    EXPECT_EQ(test::ReadContent(m_temp.at("files/ax.txt")), "x");
+}
+
+TEST_F(RunEnd, AnInsertionAtATypedPositionLosesThePosition) {
+    m_host.rules.operation = RenameOperation::InsertAtPosition;
+    m_host.rules.bottomText = L"2";
+    PlayRun();
+    ASSERT_EQ(m_host.steps.size(), 4u);
+    EXPECT_EQ(m_host.steps[2], "clear position, free, journal finished");
+}
+
 TEST_F(RunEnd, AnUndoHoldsTheBusyRuleOfARun) {
     ASSERT_TRUE(m_host.run.holdBusy());
     EXPECT_TRUE(m_host.busy());
